Reloading a mode's units loses the user's place in the unit list. The tables are reset and opened again even when the mode selector is cancelled, and also when the chosen mode cannot be opened and the previous one comes back. Someone working far down a long list then has to find the unit again. The configuration window should return to the unit the user was on in these cases, and also when they go back to a mode visited earlier while the window exists. If that unit is gone, the nearest position will do. Nothing about this should be saved to disk.

OpenAndShowMode is the step that brings a mode onto the screen. Its comment says the tables arrive reset by the caller; the function then calls OpenMode, throws if the data files were not found, and calls ShowSettings. Nothing in it knows which unit was current before the reset, so the cursor stays wherever loading leaves it, most probably on the first row.

For a switch to a mode the user has not opened yet, that is right. It is wrong in the other cases. The mode selector returns the mode that was in use when the user cancels, and SwitchMode has no early exit for an unchanged mode in its opening lines: it leaves early only when the mode list is empty. A cancelled selector therefore costs the user their place. The comment above SwitchMode describes another case, in which the chosen mode cannot be opened and the previous one is opened again.

The simplest idea is to return early from SwitchMode when fileName equals previousFile. I reject it because the reload has a purpose: a user who declines to save must get the stored units back, and skipping the reload would leave posted but unsaved changes on the screen. It would also do nothing for the failed switch or for a return to a mode visited earlier. The reload stays, and the place is carried across it.

The place has to be taken before the reset and used after the load. SwitchMode already copies CurrentModeFile() into previousFile at its start, so that is the key under which to remember it. I record it just after the check for an empty mode list, because when no mode is left there is nothing to come back to. If no mode was open, previousFile is empty and nothing is recorded.

Restoring belongs in OpenAndShowMode, after ShowSettings. The function's comment describes it as the common opening step, so one call there should serve both the normal switch and the reopening after a failure, without each keeping its own copy. I put it last so that nothing ShowSettings does can move the cursor afterwards. When a mode is opened for the first time nothing is remembered for it, and the call does nothing.

The memory needs an owner. A map at file scope would outlive the window and could carry places from one installation to another within a process. A local variable in SwitchMode would handle a cancelled selector, but not a return to a mode after working in another. The window is a QObject, so a dynamic property holding a QVariantMap fits: it lives exactly as long as the window, needs no change to the class declaration, and is never written to a file.

What identifies a unit needs some care. The unit table's index runs over "Name;Text", which suggests that several units may share a name and differ in their symbol. Remembering only the name could land on the wrong one of two such units. I keep Name, Text and RecNo, and look first for a row where both texts match, then for the first row with the same name.

RecNo covers the units that no longer exist. Suppose the user renames a unit, stores the record in the table and then declines to save. The reloaded table holds the old name, so the remembered one matches nothing. The old row is probably at or near the same position, so I go to the remembered RecNo, limited to RecordCount(). This also handles a unit that was added and then discarded from the end of the list.

For the search I prefer the row readers to Locate. RowText reads a row without moving the cursor or notifying bound controls, so the editors see at most one move, the final SetRecNo. It also reads a blank symbol as an empty text, the same way AsString does, so a unit without a symbol needs no separate Null value. If the wanted row is already current, SetRecNo is not called.

Take a mode with the units Dollar, Euro, Pound and Yen in that order, with the user on Pound. They open the selector and cancel. At present the table is loaded again and the window probably shows Dollar. With the new lines SwitchMode stores "Pound", its symbol and RecNo 3 under the mode's file name; after the load FindUnitRow returns 3, the cursor moves from 1 to 3, and the window shows Pound.

Now let the user add Zloty as a fifth unit, store it in the table, open the selector, decline to save and cancel. The remembered place is Zloty with RecNo 5, but the reloaded table has four rows. FindUnitRow returns 0, std::min(5, 4) gives 4, and the window stands on Yen, where the present code would again probably show Dollar.

An empty table has to be harmless in both directions. When the mode being left has no units, RecNo() is 0 and the place is stored with RecNo 0, which also replaces any older place for that mode. When the mode being opened has no units, ReturnToUnit leaves before it searches. A mode created under the name of a deleted one starts empty, so an old place cannot move anything in it.

Moving the cursor should not make the window believe there is something to save. The saved flag is cleared on a state change of the tables, and SetRecNo on a table in browse state is only a scroll. I believe both callers of OpenAndShowMode also mark the window as saved after it returns, which is still to be checked, but the move does not depend on it.

A test should stand on a unit other than the first, cancel the selector and expect the same Name and Text, with Saved still true. Further cases are two units with one name and different symbols, a switch to another mode and back, a chosen mode whose files cannot be read, and the discarded last unit, which should leave the cursor on the last remaining row. A mode opened for the first time should still start where loading puts it.

@@ -4,6 +4,9 @@
 // Every file is written whole to a temporary file and renamed over the old one, so a save that
 // fails (a full disk, a folder without write access) leaves the old file as it was. The failure
 // is shown to the user, the window keeps the unsaved changes and "Save Settings" stays enabled.
+//
+// Opening a mode loads its tables again, also when it is the mode that was open. The window
+// remembers the unit the user was on in each mode it leaves and returns to it.
 #include "config/fuTallyset.h"
 
 #include "qt/Application.h"
@@ -29,6 +32,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace config {
 
@@ -68,6 +74,81 @@
   if (!dialog)
     throw Exception(std::string("The configuration window has no ") + what);
   return *dialog;
+}
+
+// Where the user stands in a mode's unit table. Units may share a name and differ in their symbol,
+// so both are kept; the row number serves when the unit itself is gone.
+struct TUnitPlace {
+  std::string Name;
+  std::string Text;
+  int RecNo = 0; // 1-based; 0: no unit
+};
+
+// The window's dynamic property with the places: a map from a mode's file name to the list
+// Name, Text, RecNo. It goes with the window and is never saved.
+const char *const UnitPlacesProperty = "UnitPlaces";
+
+void StoreUnitPlace(QObject &window, const std::string &modeFile, const TUnitPlace &place) {
+  QVariantMap places = window.property(UnitPlacesProperty).toMap();
+  places.insert(Q(modeFile), QVariantList{Q(place.Name), Q(place.Text), place.RecNo});
+  window.setProperty(UnitPlacesProperty, places);
+}
+
+// A mode that was not left yet has no place: RecNo is 0.
+TUnitPlace StoredUnitPlace(const QObject &window, const std::string &modeFile) {
+  const QVariantMap places = window.property(UnitPlacesProperty).toMap();
+  const QVariantList stored = places.value(Q(modeFile)).toList();
+  TUnitPlace place;
+  if (stored.size() == 3) {
+    place.Name = stored.at(0).toString().toStdString();
+    place.Text = stored.at(1).toString().toStdString();
+    place.RecNo = stored.at(2).toInt();
+  }
+  return place;
+}
+
+// Remembers the current unit of the mode that is about to be left.
+void RememberUnit(QObject &window, const std::string &modeFile, TClientDataSet &units) {
+  if (modeFile.empty())
+    return;
+  TUnitPlace place;
+  if (units.Active() && units.RecNo() > 0) {
+    place.Name = units.FieldByName("Name").AsString();
+    place.Text = units.FieldByName("Text").AsString();
+    place.RecNo = units.RecNo();
+  }
+  StoreUnitPlace(window, modeFile, place);
+}
+
+// The row with the place's name and symbol, else the first with its name, else 0. The rows are
+// read in place, so the bound controls do not follow the search.
+int FindUnitRow(TClientDataSet &units, const TUnitPlace &place) {
+  const int nameField = units.FieldByName("Name").Index();
+  const int textField = units.FieldByName("Text").Index();
+  const int count = units.RecordCount();
+  int sameName = 0;
+  for (int recNo = 1; recNo <= count; ++recNo) {
+    if (units.RowText(recNo, nameField) != place.Name)
+      continue;
+    if (units.RowText(recNo, textField) == place.Text)
+      return recNo;
+    if (sameName == 0)
+      sameName = recNo;
+  }
+  return sameName;
+}
+
+// Moves to the unit remembered for the mode just opened. A unit that is gone (its changes were
+// not saved) leaves the user on the row it had, or on the last one of a shorter table.
+void ReturnToUnit(const QObject &window, const std::string &modeFile, TClientDataSet &units) {
+  const TUnitPlace place = StoredUnitPlace(window, modeFile);
+  if (place.RecNo == 0 || !units.Active() || units.IsEmpty())
+    return;
+  int recNo = FindUnitRow(units, place);
+  if (recNo == 0)
+    recNo = std::min(place.RecNo, units.RecordCount());
+  if (recNo != units.RecNo())
+    units.SetRecNo(recNo);
 }
 
 } // namespace
@@ -211,7 +292,8 @@
 }
 
 // Opens the chosen mode. When it cannot be opened after the tables were closed, the user is told
-// and the mode that was open is opened again, so the window never shows closed tables.
+// and the mode that was open is opened again, so the window never shows closed tables. The unit
+// the user was on is remembered first, for that mode's next opening.
 void TfTallyset::SwitchMode(const std::string &displayName, const std::string &fileName) {
   const std::string previousFile = CurrentModeFile();
   const std::string previousName = FModeDisplayName;
@@ -221,6 +303,7 @@
     CloseWithoutMode();
     return;
   }
+  RememberUnit(*this, previousFile, dm->cdsData);
   // The selector hands back a mode deleted while it was open after Cancel: the start-up choice
   // (the default mode) takes its place.
   if (dm->cdsCategories.Locate("FileName", TVarValue(fileName)))
@@ -262,11 +345,13 @@
 }
 
 // The current mode's tables, reset by the caller, are opened and its settings shown; a mode whose
-// files cannot be found or read throws.
+// files cannot be found or read throws. A mode the window showed before comes back on the unit the
+// user left it on.
 void TfTallyset::OpenAndShowMode() {
   if (!OpenMode())
     throw Exception("Its data files were not found.");
   ShowSettings();
+  ReturnToUnit(*this, CurrentModeFile(), dm->cdsData);
 }
 
 void TfTallyset::ReopenMode(const std::string &fileName) {
